In the deletion dialog a stock can only be picked by finding its row in one long list. Somebody who knows the company but not its code has to read through the rows, which is slow and invites deleting the wrong stock's prices.

Let the user type a code, the beginning of a code, or part of the company name and press Enter to move the choice to the matching stock. Enter again should go to the next match. Letter case and full-width or half-width forms should not matter. If nothing matches, say so and keep the choice. Pressing Enter there must never start a deletion.

The stock half of the deletion dialog is a column with the caption 銘柄 and the list `stocks_` under it. Each row is text made with the format `%s  %.52s`: the code, two spaces and the company name. The choice is the current row, and a change of row runs `OnStockChosen`. Nothing in that column takes typed text, so the list itself is the one way to a stock.

Qt's item views do have a small type-ahead: when the list has the focus, quickly typed characters jump to a row whose text begins with them. Because a row begins with the code, this helps somebody who knows the code and types it without a pause. It does nothing for the name, since the name never starts a row. The dialog also gives no hint that typing works.

The need is therefore a visible field that searches both columns. I place it between the caption and the list, with placeholder text that says what it takes. The starting focus stays on the cancel button, because the `cancel->setFocus()` call at the end of the constructor is unchanged.

I considered filtering the list while the user types. In a dialog that deletes data I do not like that: the chosen row could be hidden while still being the one that gets deleted. Moving the selection on each keystroke is also unattractive, because every change of row runs `OnStockChosen`, which probably switches the chart to that stock as well. Searching on Enter makes one deliberate move per request, and all rows stay in place.

Enter needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the `QDialog`, which clicks its default button. Push buttons inside a dialog are candidates for that role on their own, and one of them here is `del`, whose click runs `OnDelete`. A plain `QLineEdit` could therefore turn a search into the start of a deletion. A small subclass, `FindEdit`, lets the base class handle the key and then accepts the event for Return and Enter, so the dialog never gets it. Escape still passes through and closes the dialog.

The comparison has to forgive how Japanese text is typed. Company names may hold full-width Latin letters, while a user types half-width ones, and the reverse happens with kana. `FindKey` applies Unicode compatibility normalisation (form KC), folds case and trims the ends. Both the typed text and the row go through it, so `abc` and `ＡＢＣ` give the same key, and a code with a letter is found in lower case too.

The two columns follow different rules. The code matches when it begins with the key, and the name matches when it contains the key anywhere. A plain contains test over the whole row would let `20` hit a row with the code 7203, which is noise. To separate the columns I split the row text at the first double space. That makes the row format something the search depends on, so I say so in the comment beside the `snprintf` call.

A complete code deserves priority. Some names contain digits, so typing a full code could in principle stop first at an earlier row whose name holds the same digits. For new text I therefore look for a row whose code equals the key before the general search runs. Only when there is none does the search go from the top for a code prefix or a part of a name.

Repeating Enter has to move on, so the field remembers the key of its last search in `last_key`. The same key again starts at the row after the current one and wraps from the last row to the first. If the user clicks another row in between, the next Enter continues from that row, which is the natural meaning of the next match. When just one row matches, the wrap comes back to that row and the choice stays there.

Take the rows `1301  東西水産`, `1332  ＡＢＣ電機` and `7203  南北ＡＢＣ`, with the first one chosen. Today, typing `abc` with the list focused finds nothing, because no row begins with those letters. With the field, the key `abc` equals no code, so the search starts at row 0 and stops at row 1, which holds 1332. A second Enter starts at row 2 and stops at 7203. A third starts at 3, which wraps to row 0, and reaches 1332 again. Typing `13` stops at 1301 first and then at 1332, while `7203` goes straight to row 2.

When no row matches, `HostMessageBox` shows a short notice, the current row is left alone, and the typed text is selected so that the next input replaces it. I prefer a box to a beep, because a user who missed the failure might go on and delete the stock that happened to be chosen before. An empty field, or one with only spaces, does nothing. Text that is typed but not confirmed with Enter does not move the choice either; the highlighted row remains the one that counts.

A found row is set with `setCurrentRow`, so the existing `currentRowChanged` connection runs `OnStockChosen` just as it does for a click, and no second path for choosing a stock appears. I also call `scrollToItem`, since the match can be the row that is already current but scrolled out of view, and in that case no change of row would bring it back.

`ApplyKind` has to know about the field as well. For `DELETE_ONE_DAY_ALL_STOCKS` it disables `stocks_`, and a live search field above a greyed list would still move the choice. Both get the same condition. The class declaration stays as it is, so `ApplyKind` finds the field through its objectName, which is the decimal id, as for the other controls. The constructor calls `ApplyKind` once before the connections are made, and by then the field belongs to the dialog through the layouts, so the lookup succeeds for the first kind too.

Tests should send real key presses to the field, because the signal alone would not prove that Enter stays out of the dialog. They should pin down that a whole code, a code prefix and a part of a name each reach the expected row, that full-width and lower-case input are equal, and that repeated Enter steps and wraps. They should also check that a miss shows one box and keeps the current row, that no confirmation of a deletion appears after Enter, and that the field is disabled together with the list when the kind is one day for all stocks.

@@ -2,7 +2,8 @@
  * Builds the maintenance dialogs. CsvViewDialog lists the shown stock's days, and its export
  * button runs ExportCsv, handing it a step that opens CsvDateSetDialog. That range dialog stores
  * CsvFirst and CsvLast only when CheckCsvRange accepts both entries. DeletionDialog takes a kind,
- * a day and a stock, then asks ConfirmDelete before DeletePrices. After a deletion it starts a
+ * a day and a stock, then asks ConfirmDelete before DeletePrices. Its find field moves the choice
+ * of stock to a typed code or a part of a company name. After a deletion it starts a
  * refill, reloads the shown record and resets the week and month cache. InstallMaintenanceDialogs
  * sets the owner these dialogs open over.
  */
@@ -47,6 +48,60 @@
 QPointer<QWidget> g_owner;
 // The command that InstallMaintenanceDialogs binds to the four-price list.
 constexpr int IDM_CSV_VIEW = 40105;
+// The find field of the deletion dialog, above its stock list.
+constexpr int IDC_DEL_FIND = 1382;
+
+// A QLineEdit passes Enter on after returnPressed, and the dialog would then click its default
+// button, which can be the delete button. This field keeps the key to itself.
+class FindEdit final : public QLineEdit {
+ public:
+  // The key of the last search: the same key again means "the next match".
+  QString last_key;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Text in the form that is compared: full-width and half-width forms are equal, and so are
+// capital and small letters.
+QString FindKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The two columns of a stock row, each in the form that is compared.
+struct RowKeys {
+  QString code, name;
+};
+
+RowKeys KeysOfRow(const QListWidget& list, int row) {
+  const QString text = list.item(row)->text();
+  // The first two spaces in a row end its code.
+  const auto gap = text.indexOf(u"  "_qs);
+  return {FindKey(text.left(gap)), FindKey(text.mid(gap + 2))};
+}
+
+// The row whose whole code is key, or -1.
+int RowOfCode(const QListWidget& list, const QString& key) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (KeysOfRow(list, row).code == key) return row;
+  }
+  return -1;
+}
+
+// The first row at or after `from` whose code begins with key or whose name contains it. The
+// search goes on at the top after the last row; -1 when no row matches.
+int NextMatch(const QListWidget& list, const QString& key, int from) {
+  const int n = list.count();
+  for (int k = 0; k < n; ++k) {
+    const int row = (from + k) % n;
+    const RowKeys keys = KeysOfRow(list, row);
+    if (keys.code.startsWith(key) || keys.name.contains(key)) return row;
+  }
+  return -1;
+}
 
 // The objectName is the decimal id, so a control can be found by its number. The layout it is
 // added to gives the button its parent.
@@ -180,6 +235,11 @@
   dcol->addWidget(dates_);
   auto* scol = new QVBoxLayout;
   scol->addWidget(new QLabel(u"銘柄"_qs));
+  auto* find = new FindEdit;
+  find->setObjectName(QString::number(IDC_DEL_FIND));
+  find->setPlaceholderText(u"コード・銘柄名で検索 (Enter)"_qs);
+  find->setToolTip(u"もう一度 Enter を押すと次の候補へ移ります。"_qs);
+  scol->addWidget(find);
   stocks_ = new QListWidget;
   stocks_->setObjectName(QString::number(IDC_DEL_STOCKS));
   scol->addWidget(stocks_);
@@ -211,7 +271,8 @@
   int shown_row = 0;
   for (int s : order) {
     char line[128];
-    // The company name is capped at 52 bytes so the line fits its 128-byte buffer.
+    // The company name is capped at 52 bytes so the line fits its 128-byte buffer. KeysOfRow
+    // splits the line again at the two spaces.
     std::snprintf(line, sizeof line, "%s  %.52s", Code_to_String(fundamental[s].code).c_str(), fundamental[s].company);
     auto* item = new QListWidgetItem(FromCp932(line));
     // The row order differs from slot order, so each item carries its stock slot for StockNum.
@@ -229,6 +290,26 @@
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { ApplyKind(); });
   connect(dates_, &QListWidget::currentRowChanged, this, [this] { ShowDay(); });
   connect(stocks_, &QListWidget::currentRowChanged, this, [this] { OnStockChosen(); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QString key = FindKey(find->text());
+    if (key.isEmpty()) return;
+    const bool again = key == find->last_key;
+    find->last_key = key;
+    // New text is searched from the top, and a stock with exactly that code goes first. The same
+    // text again goes on below the chosen row.
+    int row = again ? -1 : RowOfCode(*stocks_, key);
+    if (row < 0) row = NextMatch(*stocks_, key, again ? stocks_->currentRow() + 1 : 0);
+    if (row < 0) {
+      HostMessageBox("該当する銘柄がありません。", "確認", MB_OK | MB_ICONINFORMATION);
+      // The next typed text replaces the one that found nothing.
+      find->selectAll();
+      return;
+    }
+    // A change of row runs OnStockChosen, as a click on the row does.
+    stocks_->setCurrentRow(row);
+    // The match can be the current row already, scrolled out of view.
+    stocks_->scrollToItem(stocks_->item(row));
+  });
   connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   cancel->setFocus();
@@ -246,7 +327,10 @@
 void DeletionDialog::ApplyKind() {
   const int kind = kind_->currentIndex();
   dates_->setEnabled(kind != DELETE_ALL_DAYS_ONE_STOCK);
-  stocks_->setEnabled(kind != DELETE_ONE_DAY_ALL_STOCKS);
+  const bool by_stock = kind != DELETE_ONE_DAY_ALL_STOCKS;
+  stocks_->setEnabled(by_stock);
+  // The find field moves the choice in the stock list, so it is usable only together with it.
+  if (auto* find = findChild<QLineEdit*>(QString::number(IDC_DEL_FIND))) find->setEnabled(by_stock);
   // Only kind 0 shows a day's prices; the other kinds blank the box.
   if (kind == DELETE_ONE_DAY_ONE_STOCK) ShowDay();
   else prices_->setPlainText(u" "_qs);
